The event tests for halvo-tapi spell out the same steps for each check. They build a journal entry, name its kind, hand it to `EntryJson` and pass `false` for verbose. In the device-specific table, each row also repeats the entry kind, although the test author already knows whether it is a line or a phone event. This hides the parts that matter: the message, its parameters and the expected names. Please make the tests state just those, with the same inputs, expectations and failure output as today, so that new event cases are easy to add and review.

Today the `Event` helper stops halfway. It fills in a `JournalEntry` with a kind, a message and three parameters, but no test here wants the entry itself. Each use wraps it at once in `halvo::tapitool::EntryJson(..., false)`. That wrapper appears for the disconnected call, for the idle call, inside the table loop and for the do-not-disturb event. The full qualification and the trailing `false` take up more of those lines than the numbers being tested.

The device-specific table has a related problem. Its struct carries `entry`, `message`, `p1`, `p2` and `p3` only so that the loop can pass them on, field by field, to `Event`. The first column also spells out `EntryKind::LineEvent` or `EntryKind::PhoneEvent` next to a message whose own prefix already says the same. A reader has to get past seven columns to see which input leads to which `kind` and `disconnectMode`.

I want the helper to go all the way to the JSON object. `PrintedEvent` sets the same five members as `Event` does and returns the result of `EntryJson` with `false`, so the verbose choice is made in one place. On top of it, `LineEventJson` and `PhoneEventJson` fix the entry kind. A test then names a message and three parameters and gets back the object that the program would print for them.

I considered deriving the entry kind from the message number, which would need only one helper. The message constants rule out a simple range test: line and phone messages interleave, with `LINE_CREATE` at 19 and `PHONE_CREATE` at 20. A lookup in the test would be new logic that could itself be wrong. Two small named functions keep the choice explicit at each call. I also considered replacing the table with a checking function called once per case, but the loop already keeps the two expectations together, so I prefer to keep the table and make its rows shorter.

With the helpers in place, a row can hold the printed object itself as its first field, followed by the two expected texts. The row for a busy end of monitoring now reads `EntryKind::LineEvent, LINE_DEVSPECIFIC, 12, 0x20, 0`, and the loop turns those values into an entry and then into JSON. After the change, the row calls `LineEventJson(LINE_DEVSPECIFIC, 12, 0x20, 0)`, which builds an entry with the same kind, message and parameters. The expected texts stay `monitoring-ended` and `LINEDISCONNECTMODE_BUSY`.

The call-state test works out the same way. The disconnected call passes `LINE_CALLSTATE` with `0x4000`, `0x20` and `0x4` both before and after, so `stateModeText` is still expected to be `LINEDISCONNECTMODE_BUSY`. The phone softkey row passes `PHONE_DEVSPECIFIC` with 2, 3 and 0 and must go through `PhoneEventJson`. Using the line helper there would build a different entry, so the two phone rows are the ones I need to convert with the most care.

One detail of timing does change. The table now builds its objects before the loop starts, whereas today each object is built in its own iteration. With `EntryJson` returning normally, this makes no difference to the checks. If it threw for a later row, the earlier rows would no longer be checked first, but the test would fail either way. Mismatches still append the dumped object through `c.printed.dump()`, so the failure text still shows what was printed for the row at fault.

No new case is needed, because the aim is to say the existing ones more plainly. What the tests must go on pinning down is the full set of inputs and expected names, including type 99, which expects `(absent)` for both fields, and the `do-not-disturb` feature. I keep the three parameters explicit instead of giving them defaults, so that each row can be compared directly with the present one. The comments about where the disconnect mode sits remain true and stay with their rows.

@@ -10,14 +10,23 @@
 using halvo::tapi::EntryKind;
 using halvo::tapi::JournalEntry;
 
-JournalEntry Event(EntryKind kind, DWORD message, uintptr_t p1, uintptr_t p2, uintptr_t p3) {
+// The JSON object printed for an event when the output is not verbose.
+nlohmann::ordered_json PrintedEvent(EntryKind kind, DWORD message, uintptr_t p1, uintptr_t p2, uintptr_t p3) {
   JournalEntry e;
   e.kind = kind;
   e.message = message;
   e.param1 = p1;
   e.param2 = p2;
   e.param3 = p3;
-  return e;
+  return halvo::tapitool::EntryJson(e, false);
+}
+
+nlohmann::ordered_json LineEventJson(DWORD message, uintptr_t p1, uintptr_t p2, uintptr_t p3) {
+  return PrintedEvent(EntryKind::LineEvent, message, p1, p2, p3);
+}
+
+nlohmann::ordered_json PhoneEventJson(DWORD message, uintptr_t p1, uintptr_t p2, uintptr_t p3) {
+  return PrintedEvent(EntryKind::PhoneEvent, message, p1, p2, p3);
 }
 
 std::string Field(const nlohmann::ordered_json& j, const char* key) {
@@ -27,41 +36,37 @@
 
 TEST(EventJson, ADisconnectedCallNamesItsModeBesideTheNumber) {
   // A busy far end: LINECALLSTATE_DISCONNECTED (0x4000) with LINEDISCONNECTMODE_BUSY (0x20).
-  const auto j = halvo::tapitool::EntryJson(Event(EntryKind::LineEvent, LINE_CALLSTATE, 0x4000, 0x20, 0x4), false);
+  const auto j = LineEventJson(LINE_CALLSTATE, 0x4000, 0x20, 0x4);
   EXPECT_EQ(Field(j, "state"), "LINECALLSTATE_DISCONNECTED");
   EXPECT_EQ(Field(j, "stateMode"), "0x00000020");
   EXPECT_EQ(Field(j, "stateModeText"), "LINEDISCONNECTMODE_BUSY");
   // A state whose mode has no names gets none.
-  const auto idle = halvo::tapitool::EntryJson(Event(EntryKind::LineEvent, LINE_CALLSTATE, 0x1, 0, 0x4), false);
+  const auto idle = LineEventJson(LINE_CALLSTATE, 0x1, 0, 0x4);
   EXPECT_EQ(Field(idle, "stateModeText"), "(absent)");
 }
 
 TEST(EventJson, DeviceSpecificEventsNameTheirKind) {
   const struct {
-    EntryKind entry;
-    DWORD message;
-    uintptr_t p1, p2, p3;
+    nlohmann::ordered_json printed;
     const char* kind;
     const char* disconnectMode;
   } cases[] = {
       // Monitoring ended with a busy cause: type 12, the mode in the second parameter.
-      {EntryKind::LineEvent, LINE_DEVSPECIFIC, 12, 0x20, 0, "monitoring-ended", "LINEDISCONNECTMODE_BUSY"},
-      {EntryKind::LineEvent, LINE_CALLDEVSPECIFIC, 12, 0x8000, 0, "monitoring-ended", "LINEDISCONNECTMODE_TEMPFAILURE"},
+      {LineEventJson(LINE_DEVSPECIFIC, 12, 0x20, 0), "monitoring-ended", "LINEDISCONNECTMODE_BUSY"},
+      {LineEventJson(LINE_CALLDEVSPECIFIC, 12, 0x8000, 0), "monitoring-ended", "LINEDISCONNECTMODE_TEMPFAILURE"},
       // A monitoring session terminated: type 20, the mode in the third.
-      {EntryKind::LineEvent, LINE_DEVSPECIFIC, 20, 5, 0x1, "monitor-terminated", "LINEDISCONNECTMODE_NORMAL"},
-      {EntryKind::LineEvent, LINE_DEVSPECIFIC, 10, 1, 0, "line-info-changed", "(absent)"},
-      {EntryKind::LineEvent, LINE_DEVSPECIFIC, 5, 0x10009, 0, "existing-call", "(absent)"},
-      {EntryKind::LineEvent, LINE_DEVSPECIFIC, 99, 0, 0, "(absent)", "(absent)"},
-      {EntryKind::PhoneEvent, PHONE_DEVSPECIFIC, 2, 3, 0, "softkey", "(absent)"},
-      {EntryKind::PhoneEvent, PHONE_DEVSPECIFIC, 3, 5, 0, "device-state", "(absent)"},
+      {LineEventJson(LINE_DEVSPECIFIC, 20, 5, 0x1), "monitor-terminated", "LINEDISCONNECTMODE_NORMAL"},
+      {LineEventJson(LINE_DEVSPECIFIC, 10, 1, 0), "line-info-changed", "(absent)"},
+      {LineEventJson(LINE_DEVSPECIFIC, 5, 0x10009, 0), "existing-call", "(absent)"},
+      {LineEventJson(LINE_DEVSPECIFIC, 99, 0, 0), "(absent)", "(absent)"},
+      {PhoneEventJson(PHONE_DEVSPECIFIC, 2, 3, 0), "softkey", "(absent)"},
+      {PhoneEventJson(PHONE_DEVSPECIFIC, 3, 5, 0), "device-state", "(absent)"},
   };
   for (const auto& c : cases) {
-    const auto j = halvo::tapitool::EntryJson(Event(c.entry, c.message, c.p1, c.p2, c.p3), false);
-    EXPECT_EQ(Field(j, "kind"), c.kind) << j.dump();
-    EXPECT_EQ(Field(j, "disconnectMode"), c.disconnectMode) << j.dump();
+    EXPECT_EQ(Field(c.printed, "kind"), c.kind) << c.printed.dump();
+    EXPECT_EQ(Field(c.printed, "disconnectMode"), c.disconnectMode) << c.printed.dump();
   }
-  const auto dnd =
-      halvo::tapitool::EntryJson(Event(EntryKind::LineEvent, LINE_DEVSPECIFICFEATURE, 26, 1, 1), false);
+  const auto dnd = LineEventJson(LINE_DEVSPECIFICFEATURE, 26, 1, 1);
   EXPECT_EQ(Field(dnd, "feature"), "do-not-disturb");
 }
 
